LedgerSetup::whyUnusable() returns nothing both for a usable ledger and for a missing one, so isUsable() and initializeLedger() each have to add a test of their own to tell the two apart. Code that forgets the extra test takes a missing ledger for one that is ready. Please rewrite the judging so that usable, missing and unusable are three distinct outcomes decided in one place, and let whyUnusable(), isUsable(), whyCannotRecord() and the set-up all rest on that decision. Results, refusal texts, thrown errors and the order of the set-up steps must stay as they are.

A read of the ledger ends in one of three situations that matter here: the ledger can be used, there is no ledger yet, or there is one that must not be used. The present code has no value that expresses this. whyUnusable() returns an optional text, and an empty optional covers the first two situations at once. The comment in isUsable() admits as much, because it explains that isOk() is there to keep a missing ledger from counting as ready.

The result is that the decision is spread over several functions. whyUnusable() looks at ifCorrupt() and at the seal state, isUsable() adds isOk(), and initializeLedger() calls whyUnusable() and then asks isMissing() on the same result. Each combination is correct today. The weakness is that the distinction lives in the callers, so the next function that needs it has to remember the extra test, and nothing in the types reminds its author. This matters because onboarding takes its ready flag from isUsable(), and a missing ledger reported as ready would be a wrong answer on the first start, which is exactly when the file does not exist.

I put the decision into a file-local function, judge(), which returns a Judgement: a Standing of usable, missing or unusable, plus the reason for the unusable case. It checks ifCorrupt() first and passes that message on. Then it checks ifOk(), where a seal state of failed gives unusable with the existing seal text and any other seal state gives usable. What remains is the missing case. LoadResult holds only ok, corrupt or missing, so these three branches cover it, and each result gets exactly one standing.

Another way would be to leave whyUnusable() as the base and add a second helper that tests for a missing ledger. That keeps two questions where there is really one, and the order in which they are asked would still be up to each caller. Making whyUnusable() return a text for a missing ledger is worse: whyCannotRecord() relies on a missing ledger passing, since the first approval creates it, and the set-up would refuse the very account it is meant to prepare. The public functions therefore keep their signatures and meaning, and the new types stay in an unnamed namespace, so the header does not change.

Take a missing ledger as the first example. Under the present lines, ifCorrupt() and ifOk() both give a null pointer, so whyUnusable() returns std::nullopt. isUsable() is false only because isOk() is false, and initializeLedger() gets past the throw and reaches the update through isMissing(). Under the new lines, judge() returns Standing::missing. whyUnusable() still returns std::nullopt because the standing is not unusable, isUsable() is false because the standing is not usable, and the set-up goes to the case that calls update() with a change that does nothing.

The second example is a ledger that reads as ok but has sealState equal to SealState::failed. Today whyUnusable() returns "its seal does not verify with the ledger key this program can load", and whyCannotRecord() wraps it as "the hash ledger is unusable (its seal does not verify with the ledger key this program can load)". With judge() the standing is unusable and why holds the same sentence, so both functions return the same texts as before. isUsable() is false in both versions, although isOk() is true for this ledger.

A ledger from before sealing, with SealState::legacyUnsealed, deserves a mention because it is easy to tighten by accident. The present condition refuses only failed, so such a ledger counts as usable and the set-up leaves it alone. I keep the comparison with SealState::failed instead of testing for sealed, which would start refusing those files. Callers should also not have to decide anything from whether why is empty: the standing alone says that a ledger is unusable, so a corrupt result with an empty message would still be refused, just as the optional refuses it now.

In initializeLedger() the fourth step becomes a switch over the standing. Usable breaks out, missing runs the update, and unusable throws LedgerSetupError with corruptText() around the reason. This throw still happens before anything is written to the ledger, and the steps before it are not touched. The switch has no default label, so a compiler with the usual switch warnings points at this place if a fourth standing is ever introduced. The ledger is still read once here before the update, and the update remains the only write in this step.

There is a small cost: isUsable() now copies the reason of a corrupt ledger only to ignore it. whyUnusable() already makes that copy for a corrupt result today, although isUsable() always avoids it through the short circuit on isOk(). These functions run after a file read, so one string copy does not justify a more complicated return type.

The opening comment names whyUnusable() as the one test behind the others, which would no longer be true, so it has to name judge() instead. For tests, I would pin down the three outcomes through the public functions: LoadResult::missing() gives no reason and is not usable, LoadResult::corrupt() gives its own message, and an ok ledger is usable unless its seal state is failed. One more case with legacyUnsealed would guard the lenient comparison. For the set-up, a second run over a usable ledger should leave the file's bytes unchanged, and a damaged file should raise LedgerSetupError and stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Sets up the hash ledger on first start and judges whether a ledger that was read can be used.
  * The order of the set-up matters: the signer loads the key provisioned before it, and the ledger
- * is read and written with that signer. whyUnusable() is the one test behind the set-up,
- * isUsable() and whyCannotRecord(), and it lets a missing ledger pass.
+ * is read and written with that signer. judge() is the one test behind the set-up, whyUnusable(),
+ * isUsable() and whyCannotRecord(), and it tells a missing ledger from a usable one.
  */
 #include "MarnowUI/model/LedgerSetup.hpp"
 
@@ -14,6 +14,36 @@
 #include "MarnowPlatform/ledger/LedgerSigners.hpp"
 
 namespace marnow::ui {
+
+namespace {
+
+// What a ledger as read is good for; every result of a read has exactly one standing.
+enum class Standing {
+    usable,    // it reads and its seal did not fail
+    missing,   // there is no ledger yet
+    unusable,  // it is corrupt, or its seal failed
+};
+
+struct Judgement {
+    Standing standing;
+    std::string why;  // the reason for unusable, empty for the others
+};
+
+Judgement judge(const HashLedger::LoadResult& read) {
+    if (const std::string* why = read.ifCorrupt()) {
+        return {Standing::unusable, *why};
+    }
+    if (const HashLedger* ledger = read.ifOk()) {
+        // A ledger can read as ok and still carry a seal that failed, so the seal needs its own test.
+        if (ledger->sealState == SealState::failed) {
+            return {Standing::unusable, "its seal does not verify with the ledger key this program can load"};
+        }
+        return {Standing::usable, {}};
+    }
+    return {Standing::missing, {}};
+}
+
+}  // namespace
 
 LedgerSetupEnvironment LedgerSetupEnvironment::production() {
     // The values are matched to the struct's fields by position, so their order must follow the
@@ -29,25 +59,21 @@
 }
 
 std::optional<std::string> LedgerSetup::whyUnusable(const HashLedger::LoadResult& read) {
-    if (const std::string* why = read.ifCorrupt()) {
-        return *why;
-    }
-    // A ledger can read as ok and still carry a seal that failed, so the seal needs its own test.
-    if (const HashLedger* ledger = read.ifOk(); ledger != nullptr && ledger->sealState == SealState::failed) {
-        return std::string("its seal does not verify with the ledger key this program can load");
+    const Judgement judgement = judge(read);
+    if (judgement.standing == Standing::unusable) {
+        return judgement.why;
     }
     return std::nullopt;
 }
 
 bool LedgerSetup::isUsable(const HashLedger::LoadResult& read) {
-    // whyUnusable() gives nothing for a missing ledger too; isOk() keeps that one from counting as
-    // ready.
-    return read.isOk() && !whyUnusable(read);
+    return judge(read).standing == Standing::usable;
 }
 
 std::optional<std::string> LedgerSetup::whyCannotRecord(const LedgerFile& ledger) {
-    if (const auto why = whyUnusable(ledger.read())) {
-        return "the hash ledger is unusable (" + *why + ")";
+    // A missing ledger passes: the first approval makes it.
+    if (const Judgement judgement = judge(ledger.read()); judgement.standing == Standing::unusable) {
+        return "the hash ledger is unusable (" + judgement.why + ")";
     }
     const std::shared_ptr<const LedgerSigner> signer = ledger.signer();
     // A trial signature, thrown away: having a signer does not show that it can sign.
@@ -81,13 +107,16 @@
 
     // 4. The ledger: written only when there is none.
     const LedgerFile ledger(supportDir, signer);
-    const HashLedger::LoadResult current = ledger.read();
-    if (const auto why = whyUnusable(current)) {
-        throw LedgerSetupError(corruptText(*why));
-    }
-    // Only a missing ledger is written; a usable one stays as it is.
-    if (current.isMissing()) {
-        (void)ledger.update([](HashLedger&) {});
+    const Judgement judgement = judge(ledger.read());
+    switch (judgement.standing) {
+        case Standing::usable:
+            break;  // it stays as it is
+        case Standing::missing:
+            // With no file there, even a change that alters nothing writes one.
+            (void)ledger.update([](HashLedger&) {});
+            break;
+        case Standing::unusable:
+            throw LedgerSetupError(corruptText(judgement.why));
     }
 }
 
